The fuzz target for register values hardly tests the code search. The code it looks up is always the beginning of the line, so the search can only succeed at position 0. A code that stands later in the line, or is missing from it, is never tried. The cuts at a character, the bracket's text and the register value are checked only loosely, so a value cut too short can pass. Please make the target look up codes from elsewhere in the readout too, including through the run's own line search, and compare these results exactly with what the headers promise.

The target builds `code` in one of two ways. It takes the first `select % 8` characters of the line when the line has no "(", and otherwise at most `select % 16` characters, ending no later than that first "(". Both forms are `line.substr(0, ...)`, so `code` is always a prefix of `line`. The check that follows compares `findCode(line, code)` with `line.find(code)`, and for a prefix both sides are 0. A `findCode` that returned 0 for every call would satisfy it.

The same limitation affects `textAfterCode`. The header says that a missing code makes it continue from character Length(code), but a prefix is never missing, so that rule is not exercised. Even for a code that is found, the present check only asks that the result lies inside the line. It does not ask that the result starts right after the code.

The profile side is loose in a similar way. The result of `valueAfter` must be a prefix of the text behind the "(" and must contain no ")". An empty value, or one that loses its last digit, meets both conditions. The result of `registerValue` must only occur somewhere in the answer and contain no ")", so the value of the wrong register would pass as well.

The first thing I need is a better supply of codes. I take them from the fuzzed text itself: up to `select % 16` characters in front of each of the first twelve "(", once with the bracket and once without it. Random strings would be simpler to produce, but they would almost never occur in the line, and the fuzzer would rarely reach the interesting matches. Codes cut from the whole text, not just from the first line, give both outcomes, because a register of the second line is often absent from the first.

Take a select byte of 5 and the text "0.0(12)1.8.0(34)". Under the present lines the first "(" is at position 3, so `code` is "0.0(", the search gives 0, and no other code is tried. Under the new lines the second bracket, at position 12, supplies "1.8.0(" as well. The search must then give 7 and `textAfterCode` must give "34)". The form without the bracket, "1.8.0", must also be found at 7, and the text after it must be "(34)".

For the missing case, keep the select byte at 5 and take "1.8.0(34)" followed by a second line "2.8.0(56)". Today the only code is "1.8.0", found at 0. With the new lines "2.8.0(" is also looked up in the first line. The search must report `npos`, and `textAfterCode` must start at character 6 of the line, counted from 1, which gives "(34)". I clamp that start to the length of the line, because a code can be longer than the line and the result is then empty.

`TOnlineRun::findInLine` belongs in the same check. The header describes it as `findCode` with the positions of the line's "(" kept while the line stays the same, so both must give the same answer. Kept positions are the kind of state that goes stale. I therefore look the code up in the line, then in the text after the code, which is what a row can leave as the current line, and then in the full line again. The last lookup leaves the run on the full line, so the next code starts on an unchanged line and can be answered from what was kept.

The run has room for eight positions and, according to its comment, keeps none when there are too many. This is why I take codes from twelve brackets and not from eight: a line with nine or more still gets codes from beyond the eighth. A fixed limit also bounds the work on a 4096-byte input that consists only of brackets. At most 24 codes are collected, with a few linear searches for each.

An empty code needs a decision. The present check expects 0 for it, and `line.find` of an empty text also gives 0, so the plain comparison keeps that expectation. I do not pass an empty code to `findInLine`, because the header says nothing specific about that case and a register row without a code has no use. The text after an empty code is the whole line.

For the cuts at a character, the header states the missing cases outright: `textBefore` gives an empty text and `textAfter` gives the whole text. A small check with `find` and `substr` covers both the found and the missing case, and I run it on the line and on the text after the code. I use the brackets, "*", ";" and ":", since these are the separators that the row tables name. I leave `characters` with its present check, because its exact rule is a separate question from the cuts at a character.

The bracket's text gets one shared oracle: everything from behind the "(" to the next ")", or to the end of the answer when there is no ")". For "1.8.0(34)" the present check would accept "3" as the value, while the new one accepts only "34". I keep the older `startsWith` check beside it, since it costs nothing and gives a clearer message when the value starts in the wrong place.

For `registerValue`, I compare exactly only when the code holds no "(". The header says that the value is cut from the first "(" after the first occurrence of the code. If the code itself contains a bracket, that sentence can be read as counting either from the beginning or from the end of the occurrence. Without a bracket in the code both readings lead to the same "(", so the expectation is safe. Codes that do hold a bracket, and empty ones, keep the existing weaker check.

Every code comes from the text and `answer` is a copy of that text, so the register is always present on the profile side. I assert this instead of adding a branch for a missing register that could never run. A value must be given exactly when a "(" follows the first occurrence. This still covers a text without any bracket, where the prefix code is found and no value may come back.

I considered changing how `code` itself is chosen, but the value, the unit and all the conversions further down are cut after it. Moving it would change what existing corpus inputs exercise there. Adding further codes beside it leaves those paths as they are. The new expectations rest on the header comments and on plain searches, so a failure would point to a disagreement between the code and its documented rule. The target still has to be run over its corpus to confirm that there is none.

@@ -2,7 +2,10 @@
 // profile readouts do it: the code search, the cuts at "(", "*" and ")", the number grammar with
 // either separator, the integers, the unit factor and the conversions with their fallbacks.
 // Checked against independent oracles: every cut lies inside the text; the code search finds
-// the first occurrence; a decimal is accepted exactly when it is of the grammar and in range,
+// the first occurrence, for codes from anywhere in the text and also with the "(" positions
+// kept; the texts before and after a code or a character are those of a plain search, also when
+// it is missing; a register's value is the text of the bracket that follows its code;
+// a decimal is accepted exactly when it is of the grammar and in range,
 // with the correctly rounded value; the two separators behave alike; an integer is accepted
 // exactly when it fits 32 bits; a conversion gives the parsed value scaled as its row says, or
 // its fallback; hexadecimal and decimal register values agree with a plain digit reading.
@@ -21,6 +24,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // After every other header: the macro is named check.
 #include "fuzz/fuzz_check.h"
@@ -144,6 +148,79 @@
     return qint32(v);
 }
 
+// Codes to look up: up to `length` characters in front of each of the first twelve "(" of the
+// text, with the "(" and without it. They come from any line of the text, so the line searched
+// may hold one late, more than once or not at all.
+std::vector<std::string_view> codesOf(std::string_view text, std::size_t length)
+{
+    std::vector<std::string_view> codes;
+    std::size_t open = text.find('(');
+    for (int k = 0; k < 12 && open != std::string_view::npos; ++k) {
+        const std::size_t from = open - std::min(open, length);
+        codes.push_back(text.substr(from, open + 1 - from));
+        codes.push_back(text.substr(from, open - from));
+        open = text.find('(', open + 1);
+    }
+    return codes;
+}
+
+// The search for a code and the text after it; `run` is kept from code to code.
+void checkSearch(TOnlineRun &run, std::string_view line, std::string_view code)
+{
+    const std::size_t at = line.find(code);
+    check(findCode(line, code) == at);
+    const std::string_view after = textAfterCode(line, code);
+    check(inside(after, line));
+    if (at != std::string_view::npos)
+        check(after == line.substr(at + code.size()));
+    else // from character Length(code), counted from 1
+        check(after == line.substr(std::min(code.size() - 1, line.size())));
+    if (code.empty())
+        return;
+    run.line = line;
+    check(run.findInLine(code) == at);
+    // The line shrinks as after a row that fired: positions kept of the longer one do not count.
+    run.line = after;
+    check(run.findInLine(code) == after.find(code));
+    // Back to the whole line, so that the next code finds the line unchanged.
+    run.line = line;
+    check(run.findInLine(code) == at);
+}
+
+// The cuts at the first `c`: without one, nothing stands before it and the whole text after it.
+void checkCuts(std::string_view s, char c)
+{
+    const std::size_t at = s.find(c);
+    const bool missing = at == std::string_view::npos;
+    check(textBefore(s, c) == (missing ? std::string_view() : s.substr(0, at)));
+    check(textAfter(s, c) == (missing ? s : s.substr(at + 1)));
+}
+
+// The text of the bracket opened at `open`: up to the next ")", or to the end without one.
+QByteArray bracketText(const QByteArray &answer, qsizetype open)
+{
+    const qsizetype close = answer.indexOf(')', open + 1);
+    return close < 0 ? answer.mid(open + 1) : answer.mid(open + 1, close - open - 1);
+}
+
+// The value of a register whose code was cut from the answer. Which bracket is meant is certain
+// only for a code that holds no "(" itself; the others get the first check alone.
+void checkRegister(const QByteArray &answer, std::string_view code)
+{
+    const QByteArray registerCode(code.data(), qsizetype(code.size()));
+    const std::optional<QByteArray> got = meter::profile::registerValue(answer, registerCode);
+    if (got)
+        check(answer.contains(*got) && !got->contains(')'));
+    if (code.empty() || code.find('(') != std::string_view::npos)
+        return;
+    const qsizetype at = answer.indexOf(registerCode);
+    check(at >= 0);
+    const qsizetype open = answer.indexOf('(', at + registerCode.size());
+    check(got.has_value() == (open >= 0));
+    if (got)
+        check(*got == bracketText(answer, open));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -163,7 +240,12 @@
     const std::string_view code = open == std::string_view::npos
                                       ? line.substr(0, select % 8)
                                       : line.substr(0, std::min(open + 1, std::size_t(select % 16)));
-    check(findCode(line, code) == (code.empty() ? 0 : line.find(code)));
+    // That code begins the line; the others may stand anywhere in it or be missing.
+    const std::vector<std::string_view> codes = codesOf(text, std::size_t(select % 16));
+    TOnlineRun lookup;
+    checkSearch(lookup, line, code);
+    for (std::string_view other : codes)
+        checkSearch(lookup, line, other);
     const std::string_view start = textAfterCode(line, code);
     check(inside(start, line));
 
@@ -176,6 +258,10 @@
         value = textBefore(start, ')');
     }
     check(inside(value, start) && inside(unit, start) && value.find('*') == std::string_view::npos);
+    for (char c : {'(', '*', ')', ';', ':'}) {
+        checkCuts(line, c);
+        checkCuts(start, c);
+    }
     const std::string_view piece = characters(line, 1 + select % 8, 1 + select % 8 + (select >> 3));
     check(inside(piece, line));
 
@@ -246,6 +332,7 @@
     if (const auto v = valueAfter(answer, from)) {
         const qsizetype at = answer.indexOf('(', from);
         check(at >= 0 && answer.mid(at + 1).startsWith(*v) && !v->contains(')'));
+        check(*v == bracketText(answer, at));
         const auto hex = parseHex(*v);
         std::uint64_t h = 0;
         const auto rh = std::from_chars(v->constData(), v->constData() + v->size(), h, 16);
@@ -263,8 +350,8 @@
     } else {
         check(answer.indexOf('(', from) < 0);
     }
-    const QByteArray registerCode(code.data(), qsizetype(code.size()));
-    if (const auto v = registerValue(answer, registerCode))
-        check(answer.contains(*v) && !v->contains(')'));
+    checkRegister(answer, code);
+    for (std::string_view other : codes)
+        checkRegister(answer, other);
     return 0;
 }
